The test for missing values and closed keys checks defaults for only some of the value types VRegKey reads, and checks a closed key's refusal to write with an int alone. Cover uint32_t, uint16_t, int64_t and float defaults, and refused writes for the other value types, so a fault in one overload is noticed.

VRegKey has a separate Read and Write overload for each kind of value. In the loop over the open key and the closed key, the double, bool and text reads are checked for returning false and assigning the default. The uint32_t, uint16_t, int64_t and float reads are not checked there. After the loop, closed.Write(L"x", 1) selects the int overload, so the refusal of a write is pinned for that type alone. A mistake in another overload, such as leaving the variable untouched or reporting success without a handle, could pass this test.

I put the extra reads inside the existing loop, because both keys must give the same answer and the loop already runs every check on each of them. Plain expectations suit this better than a generic helper over the types: a failure then points at the line of the overload concerned, and the neighbouring checks are written the same way. The writes belong beside the int write, under the comment that says a non-default value needs an open key.

The values need some care. Each new variable starts at 0 and its default is something else, so a read that forgets to assign is caught. For int64_t I use -9000000000: the read must return false and leave exactly that number, whereas a default squeezed through 32 bits would come out as -410065408. For uint16_t the default is 65535, the top of its range. Today neither call is made in this loop, so neither mistake would show here.

On the write side, uint16_t has no overload without a default, so I pass 8 with a default of 7. The two must differ, because a write of the default only attempts a removal and succeeds when the value is absent. The text is written both as a std::wstring and as a literal, since these are separate overloads and a literal must never be taken for a bool. Each of these writes must return false on the closed key. VRegKey itself needs no change, as its contract already promises these results.

@@ -247,6 +247,19 @@
         EXPECT_EQ(d, 1.5);
         EXPECT_FALSE(k->Read(L"Missing", b, true));
         EXPECT_TRUE(b);
+        // Each default differs from the variable's 0 and needs the full width or sign of its type.
+        uint32_t dword = 0;
+        uint16_t word = 0;
+        int64_t i64 = 0;
+        float f = 0;
+        EXPECT_FALSE(k->Read(L"Missing", dword, 0xDEADBEEFu));
+        EXPECT_EQ(dword, 0xDEADBEEFu);
+        EXPECT_FALSE(k->Read(L"Missing", word, uint16_t{65535}));
+        EXPECT_EQ(word, 65535);
+        EXPECT_FALSE(k->Read(L"Missing", i64, int64_t{-9000000000}));
+        EXPECT_EQ(i64, -9000000000);
+        EXPECT_FALSE(k->Read(L"Missing", f, 2.5f));
+        EXPECT_EQ(f, 2.5f);
         EXPECT_FALSE(k->Read(L"Missing", text, L"dflt"));
         EXPECT_EQ(text, L"dflt");
         EXPECT_FALSE(k->Read(L"Missing", text, text)); // the same object as default
@@ -260,6 +273,14 @@
     }
     // A write of a non-default value, by contrast, needs an open key.
     EXPECT_FALSE(closed.Write(L"x", 1));
+    EXPECT_FALSE(closed.Write(L"x", true));
+    EXPECT_FALSE(closed.Write(L"x", 1u));
+    EXPECT_FALSE(closed.Write(L"x", uint16_t{8}, uint16_t{7})); // written only with a default
+    EXPECT_FALSE(closed.Write(L"x", int64_t{1}));
+    EXPECT_FALSE(closed.Write(L"x", 0.5));
+    EXPECT_FALSE(closed.Write(L"x", 0.5f));
+    EXPECT_FALSE(closed.Write(L"x", std::wstring(L"text")));
+    EXPECT_FALSE(closed.Write(L"x", L"text"));
     EXPECT_FALSE(closed.DeleteValue(L"x"));
     EXPECT_EQ(closed.GetSubKeyCount(), 0u);
     EXPECT_EQ(closed.GetValueName(0), L"");
